Installing the preloaded forum carts can damage the user's favourites. When "favourites.txt" exists but cannot be read, or reading it stops part-way, the installer treats what it got as the whole file and writes that back with its own lines, so the user's entries are lost and the install may still report success. It also adds a favourite for a preloaded cart whose file could not be put in place. An unreadable favourites file should stay untouched and make the install fail, and preloaded carts that are not in place should get no new favourite until a later install succeeds.

The installer promises that nothing the user has is overwritten, and the favourites are where that promise breaks. `add_favourites` reads "favourites.txt", collects the cart ids it names, and writes back the old text plus the lines that are new. That is safe only if the old text really is the whole file, and the present code has no way of knowing whether it is.

The cause is the return type of `read_whole_file`. It returns a `std::string`, and when `tamu_platform_fopen` gives null it returns that string empty. A file that does not exist and a file that exists but cannot be opened therefore look the same to the caller. A read error has a similar effect: the `fread` loop ends when it gets 0 bytes, which happens on an error as well as at the end of the file, and nothing asks which one it was.

Take a user whose "favourites.txt" holds forty lines but whose permissions forbid reading it, in a folder that can be written. Today `old` is empty, `known` is empty, and every line of the preloaded list with a cart id counts as new. `tamu_fopen_save` writes a temporary file beside the path and renames it over the old one, so lack of read permission on the old file probably does not stop it. The forty lines are replaced by the few preloaded ones, and `add_favourites` returns 0. If instead the read fails after one full chunk, the first 4096 bytes survive and the rest is gone.

This is worse because the browser already guards against the same loss. `save_splore_favourites` is documented to keep a file that could not be read at set-up rather than replace it with a list that lacks its entries. `install_games` saves the favourites first and then installs, so the installer can destroy the very file that the step before it has just refused to touch.

I therefore want `read_whole_file` to return a status and fill a string passed by reference. It asks `tamu_path_kind` first. `TAMU_PATH_NONE` means there is nothing to lose, so the result is 0 with an empty text, and a first install still creates the file. Anything other than `TAMU_PATH_FILE` gives 1, which covers a folder and also a named pipe, where opening could block. For a regular file, a failed open gives 1, and `std::ferror` after the loop separates a read error from the end of the file.

An obvious smaller fix would be to keep the string result and call `tamu_file_exists` in `add_favourites` whenever the text is empty. That handles the failed open, but it mistakes a genuinely empty file for an unreadable one, and it says nothing about a read that stops half-way with some text already collected. Only the function that does the reading knows what happened, so the status belongs there.

The second problem is the order of work in `install_preloaded_bbs_carts`. It adds the favourites first and writes the cart files afterwards. If a cart file then cannot be written, its favourite is already in the list. Choosing that entry probably makes the browser try to download the cart, which cannot work while no forum host is set, and that is the default.

So the carts go first and the favourites last. The function starts with a set `absent` holding all of `preloaded_bbs_cart_ids` and erases an id when `write_new_file` returns 0 for it. Since `write_new_file` also returns 0 when a file already has that name, a cart cached earlier counts as in place and still gets its favourite. The `break` for a missing pod entry can stay as it is, because the ids that the loop never reaches simply remain in `absent`.

I considered collecting the ids that were installed and accepting only lines for those. That would quietly drop any line of the preloaded list whose id is not among `preloaded_bbs_cart_ids`, and such a line is added today. Holding back only the carts known to be absent leaves that case alone. A line that the user's file already has for an absent cart also stays, because nothing in the old text is ever taken out.

With both concerns in play, `add_favourites` would grow into one long function, so I split the merge into reading, adding one line and writing. A small struct, `favourites_text`, carries the file's text, the known ids and whether anything changed. `read_favourites` fails when the file cannot be read whole, `add_favourite_line` skips a line without an id or with a known one, and `write_favourites` does nothing when no line was added. An unreadable file thus leaves `add_favourites` before any save handle is opened.

The bytes written in the ordinary case have to stay the same. Today a single newline goes between the old text and the added lines when the old text is not empty and ends in neither '\n' nor '\r'. The new code makes that check before each added line, but every added line ends in '\n', so the check can only matter for the first. An old text "|zorva_hello |" without a line end still gets one newline and then the new lines, and a file that already names every listed id is not rewritten.

As a second example, suppose the file for "zorva_rain" cannot be written while the other two carts can, and the list has one line for each. Today the result is 1 and the favourites gain all three lines. With the new order, `absent` ends up holding only "zorva_rain", the favourites gain the lines for "zorva_hello" and "zorva_bounce", and the result is still 1. Once the cause is gone, a second install finds the first two in place, writes the third and appends its line.

Results for callers keep their meaning. `install_preloaded_bbs_carts` is documented to return 0 when every cart and the favourites are in place and 1 otherwise, and that remains true. The one case whose value changes is the unreadable favourites file, where a 0 can become 1. The cart files are still installed in that case, since a problem with the favourites is no reason to withhold them. A pod without a list in entry 0 still sets `failed` to 1, only after the loop instead of before it.

Tests should pin down both failures and the normal path. One puts a folder at the place of "favourites.txt" and expects 1 with the carts written; a file without read permission is the more telling case, with its bytes compared afterwards, though it proves nothing when the tests run as a user who may read everything. Another blocks one cart's path, expects its id to be missing from the favourites, then unblocks it and expects the line to appear once. A last one installs over a file that has no final line end and compares the whole text.

@@ -31,16 +31,22 @@
     return tamu_fclose_save(f) == 0 ? 0 : 1;
 }
 
-// The whole content of a disk file; empty when there is none.
-std::string read_whole_file(const char *path) {
-    std::string text;
+// Reads the whole content of a disk file into text. 0 when text holds all
+// of it (empty when there is no file); 1 when something is there that
+// could not be read to its end.
+int read_whole_file(const char *path, std::string &text) {
+    text.clear();
+    int kind = tamu_path_kind(path);
+    if (kind == TAMU_PATH_NONE) return 0;
+    if (kind != TAMU_PATH_FILE) return 1;
     std::FILE *f = tamu_platform_fopen(path, "rb");
-    if (!f) return text;
+    if (!f) return 1;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    int failed = std::ferror(f) ? 1 : 0;
     std::fclose(f);
-    return text;
+    return failed;
 }
 
 std::vector<std::string> split_lines(const std::string &text) {
@@ -66,28 +72,54 @@
     return lid;
 }
 
+// The text of "favourites.txt" while an install adds lines to it.
+struct favourites_text {
+    std::string whole;             // the file's content, then the added lines
+    std::set<std::string> known;   // the cart ids named in it
+    bool changed = false;          // a line was added
+};
+
+// Reads the user's favourites; none when there is no file yet. 1 when the
+// file is there but could not be read whole: it must not be replaced then.
+int read_favourites(const char *path, favourites_text &favourites) {
+    if (read_whole_file(path, favourites.whole) != 0) return 1;
+    for (const std::string &line : split_lines(favourites.whole)) favourites.known.insert(line_lid(line));
+    return 0;
+}
+
+// Adds the line at the end, unless it names no cart or a known one.
+void add_favourite_line(favourites_text &favourites, const std::string &line) {
+    std::string lid = line_lid(line);
+    if (lid.empty() || !favourites.known.insert(lid).second) return;
+    std::string &whole = favourites.whole;
+    if (!whole.empty() && whole.back() != '\n' && whole.back() != '\r') whole += "\n";
+    whole += line + "\n";
+    favourites.changed = true;
+}
+
+// Replaces the file when lines were added. 0 when it is up to date.
+int write_favourites(const char *path, const favourites_text &favourites) {
+    if (!favourites.changed) return 0;
+    cfile *f = tamu_fopen_save(path);
+    if (!f) return 1;
+    tamu_fwrite(favourites.whole.data(), 1, int(favourites.whole.size()), f);
+    return tamu_fclose_save(f) == 0 ? 0 : 1;
+}
+
 // Adds the lines of the text whose cart ids "favourites.txt" does not
-// name yet. 0 when the file holds them all.
-int add_favourites(const char *text, int length) {
+// name yet, leaving out those of the absent carts. 0 when the file holds
+// all the others; 1 when it could not be read or written (it stays as it
+// was).
+int add_favourites(const char *text, int length, const std::set<std::string> &absent) {
     char path[ZORVA_PATH_SIZE] = "";
     if (tamu_prefix_with_appdata_path("favourites.txt", path) != 0) return 1;
-    std::string old = read_whole_file(path);
-    std::set<std::string> known;
-    for (const std::string &line : split_lines(old)) known.insert(line_lid(line));
-    std::string added;
+    favourites_text favourites;
+    if (read_favourites(path, favourites) != 0) return 1;
     for (const std::string &line : split_lines(std::string(text, size_t(length)))) {
-        std::string lid = line_lid(line);
-        if (lid.empty() || known.count(lid)) continue;
-        known.insert(lid);
-        added += line + "\n";
+        if (absent.count(line_lid(line))) continue;
+        add_favourite_line(favourites, line);
     }
-    if (added.empty()) return 0;
-    if (!old.empty() && old.back() != '\n' && old.back() != '\r') old += "\n";
-    std::string whole = old + added;
-    cfile *f = tamu_fopen_save(path);
-    if (!f) return 1;
-    tamu_fwrite(whole.data(), 1, int(whole.size()), f);
-    return tamu_fclose_save(f) == 0 ? 0 : 1;
+    return write_favourites(path, favourites);
 }
 
 }  // namespace
@@ -127,10 +159,8 @@
     cpod *carts = read_data_pod_nested(POD_PRELOADED_BBS_CARTS);
     if (!carts) return 1;
     int failed = 0;
-    if (auto *list = static_cast<cfile *>(cpod_get_item(carts, 0, CPOD_ITEM_FILE)))
-        failed |= add_favourites(reinterpret_cast<const char *>(list->data), list->size);
-    else
-        failed = 1;
+    // The carts that are not in place; each leaves the set once its file is.
+    std::set<std::string> absent(preloaded_bbs_cart_ids, preloaded_bbs_cart_ids + PRELOADED_BBS_CARTS);
     for (int k = 1; k <= PRELOADED_BBS_CARTS; k++) {
         auto *entry = static_cast<cfile *>(cpod_get_item(carts, k, CPOD_ITEM_FILE));
         if (!entry) {
@@ -138,10 +168,20 @@
             break;
         }
         char path[ZORVA_PATH_SIZE], bbs[ZORVA_PATH_SIZE];
-        std::snprintf(path, sizeof path, "%s", get_bbs_cart_filename(preloaded_bbs_cart_ids[k - 1]));
+        const char *id = preloaded_bbs_cart_ids[k - 1];
+        std::snprintf(path, sizeof path, "%s", get_bbs_cart_filename(id));
         if (tamu_prefix_with_appdata_path("bbs", bbs) != 0) bbs[0] = 0;
-        failed |= write_new_file(path, entry->data, entry->size, bbs);
+        if (write_new_file(path, entry->data, entry->size, bbs) == 0)
+            absent.erase(id);
+        else
+            failed = 1;
     }
+    // The favourites come last, so that they gain no line for a cart that
+    // is still absent.
+    if (auto *list = static_cast<cfile *>(cpod_get_item(carts, 0, CPOD_ITEM_FILE)))
+        failed |= add_favourites(reinterpret_cast<const char *>(list->data), list->size, absent);
+    else
+        failed = 1;
     tamu_destroy_pod(carts);
     return failed;
 }
